Messages and questions on the Sync tab outlive the account they belong to. If an account deletion fails and someone else then signs in, the new user reads that their account could not be deleted. The result of a log upload is carried over in the same way, and an open confirmation box stays up, so its answer would hit the wrong account. A late refusal of the first account's deletion must not end the second account's session either. When the signed-in account changes, these leftovers should go, while messages for an unchanged account stay as they are.

The tab keeps a few things that concern one particular account: the failure text in m_deleteAccountError, the result text in m_diagStatus, and a confirmation box while it is open. None of them is tied to a user id today. The handler for userIdChanged only checks whether the id is empty and calls readSettings if it is not. It never looks at whether the id differs from the previous one, and it clears nothing.

The deletion error shows this most clearly. The comment in refresh says that a failure stays until confirmDeleteAccount clears it, and the code there picks the failure text whenever m_deleteAccountError is not empty. Suppose the deletion for "user-a" fails with status 500, user-a signs out, and "user-b" signs in. The string is still set, so user-b sees the message that begins "Couldn't delete your account", although user-b has never asked for a deletion.

With the new handler, the id goes from "user-a" to an empty string, which is a change, so the error is cleared at sign-out. When "user-b" arrives, failed is false in refresh and the label reads "Permanently deletes your account and synced data." If user-a stays signed in after the failure, the id does not change and the message remains until the next deletion attempt, exactly as it does now.

The log upload needs two measures, because its text can be stale in two ways. A result already on display is cleared by the same handler. A result still on its way is not, because the completion in sendLogsNow checks only that the tab exists and then sets the text. For user-a, a result with a count of 3 reads "Sent 3 log batches", and today that sentence appears in front of user-b if the switch happens during the upload.

I therefore take the user id when the upload starts and compare it when the result arrives. The text is set only if the two match. m_diagSending has to go back to false in either case, because the flush is over no matter who is signed in. If I returned early on a mismatch, the button would stay disabled for the new account until the tab is rebuilt, which would be worse than the stale sentence.

The deletion coroutine has the same gap, with more at stake. After the wait it checks the tab and the success value, and then treats the error as belonging to whoever is signed in. For status 401 or 403 it calls manager.sessionEnded, which stops syncing as a sign-out does, and it leaves a notice for the sign-in page. If user-b has signed in during the wait, an answer about user-a ends syncing for user-b. A sign-in arrives through a callback, so this order of events is probably rare, but nothing here rules it out.

The comparison in the coroutine cannot simply demand equal ids. When the server refuses the session, the account service probably drops its local session before it returns, so the id may already be empty at that point. A strict test would then skip the notice that the sign-in page is meant to show. For that reason I stop only if the current id is non-empty and differs from the one the deletion started with.

Here is the same check with values. If the deletion started for "user-a" and the current id is "user-a" or empty, a 401 still leads to sessionEnded and the account notice. If the current id is "user-b", the coroutine returns before either call and before the failure text is written. If the id is empty and the failure has another status, the text is still stored, but the next sign-in changes the id and clears it before it can be shown.

The confirmation box is the third leftover. It is window modal, which keeps the user from clicking elsewhere in that window, but it does not stop the account service from changing the account underneath it. The destructive button then acts on the account that is signed in at that moment, not on the one the question was asked about. The pairing reset and the account deletion probably both get their box from confirmation, so that is the right place to tie the question to an account.

I close the box with reject when the id differs from the one at its creation. As far as I know Qt, reject does not emit buttonClicked, so closing it this way carries out nothing. The connection uses the box as its context object, so it disappears together with the box. An alternative is to leave the box open and compare ids in each button handler, but the user would then press a button that silently does nothing.

For the handler itself, I considered clearing the texts on every userIdChanged signal. That would be shorter, but it relies on the signal never repeating the same id, which I would have to check in the account service. The handler therefore remembers the last id in its own capture and clears only on a real difference. This also avoids a new member in the class, which seems right for a value that nothing else on the tab reads.

Once the handler clears state, the order of the connections matters. Today refresh is connected to userIdChanged first and would redraw with the old texts before the second handler removes them. I take userIdChanged out of the loop that connects refresh directly and let the one handler do everything: clear first, then call readSettings for a signed-in user or refresh for an empty id. The page still switches on sign-out, and the settings are still reloaded whenever the signal comes with a non-empty id.

Signing out and back in as the same user also clears the texts, because the id passes through the empty string. I think this is acceptable: a new sign-in is a fresh start, and the failure described an attempt from the earlier session. A log result that arrives after such a round trip is still shown, since the id matches again and the upload did belong to that user. No wording changes in any of these cases.

Tests should pin down the difference between a changed and an unchanged id. One test can fail a deletion with 500, switch from one user to another and expect the ordinary explanation. Another can hold back a flush result across the switch and expect an empty status with m_diagSending reset, which is visible through the button's text. An open box should vanish on the switch without its action running. The existing behaviour needs cover too: a 401 with an empty or unchanged id must still leave the notice for the sign-in page.

@@ -4,7 +4,9 @@
  * through toggled and clicked; changes made elsewhere come in through signals and set the switches
  * with their own signals blocked, so nothing is written back. readSettings reloads the stored
  * values and ends in refresh, which redraws whatever depends on state. Sending logs and deleting
- * the account finish later, so both hold the tab through a QPointer and check it first.
+ * the account finish later, so both hold the tab through a QPointer and check it first. They also
+ * remember the account they were started for, since another one may be signed in by then. Messages
+ * and open questions belong to one account and go away when the user id changes.
  */
 #include "SyncTab.h"
 
@@ -126,13 +128,24 @@
 
     for (auto signal : {&ClipboardManager::stateChanged, &ClipboardManager::statusMessageChanged})
         connect(&manager, signal, this, &SyncTab::refresh);
-    for (auto signal :
-         {&AuthService::userIdChanged, &AuthService::emailChanged, &AuthService::isDeletingAccountChanged})
+    for (auto signal : {&AuthService::emailChanged, &AuthService::isDeletingAccountChanged})
         connect(&auth, signal, this, &SyncTab::refresh);
-    // A new user id reloads the settings as well. On sign-out the id is empty, and the plain
-    // refresh connected above is enough to switch the page.
-    connect(&auth, &AuthService::userIdChanged, this, [this] {
-        if (!m_auth.userId().isEmpty()) readSettings();
+    // The user id has a handler of its own, because the messages of the previous account have to
+    // go before anything is redrawn. The handler remembers the last id, so a signal that repeats
+    // it leaves the messages alone.
+    connect(&auth, &AuthService::userIdChanged, this, [this, account = auth.userId()]() mutable {
+        const QString current = m_auth.userId();
+        if (current != account) {
+            account = current;
+            m_deleteAccountError.clear();
+            m_diagStatus->clear();
+        }
+        // A signed-in user gets the settings reloaded, which ends in refresh. On sign-out the id
+        // is empty, and refresh alone is enough to switch the page.
+        if (current.isEmpty())
+            refresh();
+        else
+            readSettings();
     });
     readSettings();
 }
@@ -387,7 +400,8 @@
     m_deleteBlock->setVisible(signedIn);
     m_deleteAccount->setText(deleting ? QStringLiteral("Deleting Account…") : QStringLiteral("Delete Account…"));
     m_deleteAccount->setEnabled(!deleting);
-    // A failure replaces the usual explanation and stays until confirmDeleteAccount clears it.
+    // A failure replaces the usual explanation and stays until confirmDeleteAccount or a change of
+    // the account clears it.
     const bool failed = !m_deleteAccountError.isEmpty();
     m_deleteText->setText(failed ? m_deleteAccountError
                                  : QStringLiteral("Permanently deletes your account and synced data."));
@@ -413,12 +427,16 @@
     refreshDiagnostics();
     m_diag.submit(QStringLiteral("diag.send_now"), DiagLevel::info);
     QPointer<SyncTab> self(this);
-    m_diag.flush(DiagFlushPolicy::Trigger::manual, [self](DiagFlushResult result) {
+    // The result concerns the account signed in now, which may have changed when it arrives.
+    const QString account = m_auth.userId();
+    m_diag.flush(DiagFlushPolicy::Trigger::manual, [self, account](DiagFlushResult result) {
         // The completion runs on the engine's thread.
-        QMetaObject::invokeMethod(qApp, [self, result] {
+        QMetaObject::invokeMethod(qApp, [self, account, result] {
             if (!self) return;
+            // The flush is over whoever is signed in, so the button is released in any case. Only
+            // the text is kept from a different account.
             self->m_diagSending = false;
-            self->m_diagStatus->setText(result.message());
+            if (self->m_auth.userId() == account) self->m_diagStatus->setText(result.message());
             self->refreshDiagnostics();
         });
     });
@@ -442,6 +460,12 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setObjectName(title);
+    // The question is about the account signed in now. Once that changes, an answer would act on
+    // the wrong account, so the box closes. reject() does not emit buttonClicked, and the
+    // destructive action is not carried out.
+    connect(&m_auth, &AuthService::userIdChanged, box, [this, box, account = m_auth.userId()] {
+        if (m_auth.userId() != account) box->reject();
+    });
     return box;
 }
 
@@ -480,16 +504,22 @@
 {
     // As in SignInView, parameters rather than captures keep the values alive across the wait. The
     // manager and the service are passed separately from the tab, so the callback can still reach
-    // the manager after the tab has gone.
-    [](QPointer<SyncTab> self, ClipboardManager& manager, AuthService& auth) -> QCoro::Task<> {
+    // the manager after the tab has gone. The account is the one whose deletion was asked for.
+    [](QPointer<SyncTab> self, ClipboardManager& manager, AuthService& auth, QString account) -> QCoro::Task<> {
         const auto deleted = co_await auth.deleteAccount([&manager] { manager.accountDeleted(); });
         // The rest handles failure only, and only while the tab still exists.
         if (!self || deleted) co_return;
+        // If somebody else has signed in during the wait, the failure is not theirs: it must
+        // neither end their session nor appear under their delete button. An empty id goes on,
+        // because a refused session may already have been dropped by the service.
+        const QString current = auth.userId();
+        if (!current.isEmpty() && current != account) co_return;
         const AuthError& error = deleted.error();
         // A refused session cannot be helped by trying again: 401 or 403 ends it and leaves a
         // notice for the sign-in page. Another status, such as 500, goes on to the red text under
         // the delete button.
         if (error.kind == AuthError::Kind::accountDeletionFailed && (error.status == 401 || error.status == 403)) {
+            // Only the account of this deletion, or nobody, is signed in at this point.
             manager.sessionEnded();
             auth.setAccountNotice(
                 QStringLiteral("Your session ended. Sign in again to check whether your account still exists."));
@@ -497,5 +527,5 @@
         }
         self->m_deleteAccountError = deleteFailureText(ServiceUrl::configured());
         self->refresh();
-    }(this, m_manager, m_auth);
-}
+    }(this, m_manager, m_auth, m_auth.userId());
+}
